Five things of the library and the kitchen do not stay inside the box from (-50, -50) to (50, 50) that `DrawThing` promises. The seal's wax hangs below the bottom, the kettle's spout and the pan's handle pass the right side, the arms of the spectacles stick out on both sides, and the ladle's ring pokes through the top. A caller that relies on the box may get a cut-off thing or one that touches its neighbour. Please lay these five out so that they fit, outlines included, while staying recognisable and keeping their colours and line widths.

`DrawThing` promises that a thing is drawn inside the box from (-50, -50) to (50, 50) of the current user space, outline included. That promise is all a caller has to go on when it reserves room for a thing. Five painters break it, some by half a unit and some by about five.

The seal is the clearest case. Its wax disc has centre (0, 34) and radius 20, so its lower edge is at y 54. `Outline(cr, 2)` then puts one more unit outside the path, which brings the ink to about y 55. The disc alone crosses the limit by four units, whatever the stroke does.

The kettle has the same fault on the right. The spout's path ends at (52, -20), already two units outside. It is stroked 6 wide and arrives at 45 degrees, so half the width adds about 2.1 units in x, and the light part of the spout reaches about 54.1. `Edged` puts a dark edge a little wider underneath, so the true extent is larger still.

In the other three the path stays within the box and the stroke does not. The pan's handle ends at (50, -18) and is 8 wide; at its slope the corner of a square end lies about 2.4 units further right, at 52.4. The arms of the spectacles end at x -50 and 50 with a line width of 3.5, which takes the ink to about 51.4 on each side. The ladle's ring has centre y -44, radius 5 and line width 3, so its top is at -50.5.

The common cause is that the coordinates were chosen against the box without allowing for the stroke, and in the seal and the kettle not even the path was held to it. The consequence depends on the caller: a surface sized to the box probably cuts the excess off, while a scene that strews things about shows it running into whatever is beside it. Neither is something the caller can correct, because the excess is not announced anywhere.

One general remedy would be to scale everything down a little in `DrawStudy` before calling the painter. I decide against it, because it would also shrink the things that already fit and would thin their outlines, so the library and kitchen things would no longer match those from the other drawing files. Clipping to the box is worse: the wax would get a flat bottom and the spout a blunt vertical end. The layout itself is what is wrong, so I correct it in the five painters.

I also consider wrapping the kettle and the pan in a save, a translation and a restore. That would be shorter, but the numbers in those painters would then no longer be box coordinates, and comparing them with 50 is exactly the check that has to be easy here. I therefore write the final positions directly, and the shading points move together with the shapes so that the light falls on them as before.

The seal cannot be rescued by a shift, since its path runs from y -48 to 54 and is 102 units tall. Something has to become shorter. The handle is the part that can best spare it: I let it end at y -17 instead of -10, which makes it 31 units tall instead of 38, and move the base and the wax up by seven. The base then spans -17 to 9 at its old size, and the wax has its centre at y 27 and spans 7 to 47. The overlap of two units between the wax and the foot of the stamp survives, the letter stays on the disc's centre, and the outline ends at y 48. The wax keeps its radius of 20, so the letter has as much room as it has today.

The kettle has spare room on the left, so shifting is enough. Its body bulges to about x -36.9 there, and its outline ends near -38, while the spout passes 54 on the right. Moving every part eight units to the left puts the spout's end point at (44, -20) and its light part at about 46.1, and the body's outline ends near -46.1. The kettle is then almost evenly placed between the two sides. I prefer this to a shorter spout, because the spout is what makes the shape read as a kettle.

Two details of the kettle need care. The spout's root is hidden behind the body, which works only because x 30 is just inside the body's side, near 33 at that height. Both move by the same eight units, to 22 and about 25, so the root stays covered, and the comment that gives these numbers has to follow. The body's left control point also becomes x -52, which looks like a new overflow. It is not one, since a Bézier curve is only pulled towards its control points, and I say so beside it.

For the pan I combine both means. The bowl moves four units to the left, from centre x -6 to -10, which puts its left edge at -46 and its outline at about -47.3. The handle moves with it and loses a little of its length, ending at (44, -16). The corner of a square end then lies at about x 46.4, and even a rounded end of radius 4 would stop at 48 before the dark edge. How `Rod` caps its ends still has to be checked, but the two remaining units leave room for a modest edge either way. The handle's start keeps its place relative to the bowl, so its inner end is covered as before.

The spectacles need only their arms changed. I keep the arms' height of 14 units and end them at x -46 and 46, which makes them slightly steeper. The ink then reaches about 47.6 on each side. The start points at -40 and 40 must stay, because they are tied to the outer edge of the lenses. Shrinking the lenses instead would alter the whole thing for the sake of its two tips.

In the ladle the shaft's top and the ring move down together by three units, to y -45 and to centre -41, so they keep their position relative to each other. The ring's top is then at -47.5. The shaft's lower end stays at y 14, so it meets the bowl where it does now and is simply three units shorter.

A useful test paints each of the five things on a transparent surface with a margin around the box and requires every pixel outside the box to stay fully transparent. Under the present numbers the seal leaves ink in the rows below y 50, and under the new ones its lowest ink is at y 48. The same test catches the kettle on the right and the spectacles on both sides. The surface needs a scale of several pixels per unit, because the ladle is over by only half a unit.

Colours, line widths and the order of painting stay as they are in all five, and no signature changes, so `DrawThing` goes on calling `DrawStudy` as it does now. What a caller does notice is that these five pictures differ slightly. If stored pictures of them are compared anywhere, they probably have to be made anew, and that has to be checked.

@@ -59,13 +59,14 @@
     Edged(cr, 3.5, Rgb{0.75, 0.6, 0.25});
   }
   // Bridge and side arms are three separate subpaths in one stroke. The arms start at x -40 and
-  // 40, the outer edge of the lenses: 22 + 18.
+  // 40, the outer edge of the lenses: 22 + 18. They end at -46 and 46, because half the line width
+  // still has to fit before the sides of the box at -50 and 50.
   cairo_move_to(cr, -6, 2);
   cairo_curve_to(cr, -2, -6, 2, -6, 6, 2);
   cairo_move_to(cr, -40, 0);
-  cairo_line_to(cr, -50, -14);
+  cairo_line_to(cr, -46, -14);
   cairo_move_to(cr, 40, 0);
-  cairo_line_to(cr, 50, -14);
+  cairo_line_to(cr, 46, -14);
   cairo_set_source_rgb(cr, 0.55, 0.42, 0.15);
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
@@ -117,25 +118,27 @@
 
 void Seal(cairo_t* cr) {
   cairo_move_to(cr, -10, -48);
-  cairo_curve_to(cr, -20, -40, -16, -20, -10, -10);
-  cairo_line_to(cr, 10, -10);
-  cairo_curve_to(cr, 16, -20, 20, -40, 10, -48);
-  cairo_close_path(cr);
-  Shade(cr, Hex(0x5A3418), -20, -48, 20, -10);
-  Outline(cr, 2);
-  cairo_move_to(cr, -26, -10);
-  cairo_line_to(cr, 26, -10);
-  cairo_line_to(cr, 30, 16);
-  cairo_line_to(cr, -30, 16);
-  cairo_close_path(cr);
-  Shade(cr, Hex(0xC89A40), -30, -10, 30, 16);
-  Outline(cr);
-  // The wax spans y 14 to 54, so it overlaps the foot of the stamp, which ends at 16, by two
-  // units. The letter uses the same centre as the disc.
-  cairo_arc(cr, 0, 34, 20, 0, 2 * M_PI);
-  Shade(cr, Hex(0xB01818), -20, 14, 20, 54);
-  Outline(cr, 2);
-  DrawCentredText(cr, "К", TextStyle{"DejaVu Serif", 20, true, false}, 0, 34, Hex(0xE8A0A0), Hex(0x6A0808), 1);
+  // The handle is kept short, ending at y -17, to leave room for the base and the wax below it.
+  cairo_curve_to(cr, -20, -41, -16, -25, -10, -17);
+  cairo_line_to(cr, 10, -17);
+  cairo_curve_to(cr, 16, -25, 20, -41, 10, -48);
+  cairo_close_path(cr);
+  Shade(cr, Hex(0x5A3418), -20, -48, 20, -17);
+  Outline(cr, 2);
+  cairo_move_to(cr, -26, -17);
+  cairo_line_to(cr, 26, -17);
+  cairo_line_to(cr, 30, 9);
+  cairo_line_to(cr, -30, 9);
+  cairo_close_path(cr);
+  Shade(cr, Hex(0xC89A40), -30, -17, 30, 9);
+  Outline(cr);
+  // The wax spans y 7 to 47, so it overlaps the foot of the stamp, which ends at 9, by two units.
+  // Its outline ends at 48, just inside the bottom of the box. The letter uses the same centre as
+  // the disc.
+  cairo_arc(cr, 0, 27, 20, 0, 2 * M_PI);
+  Shade(cr, Hex(0xB01818), -20, 7, 20, 47);
+  Outline(cr, 2);
+  DrawCentredText(cr, "К", TextStyle{"DejaVu Serif", 20, true, false}, 0, 27, Hex(0xE8A0A0), Hex(0x6A0808), 1);
 }
 
 void Dividers(cairo_t* cr) {
@@ -211,7 +214,7 @@
 }
 
 void Ladle(cairo_t* cr) {
-  Rod(cr, 0, -48, 0, 14, 6, Hex(0x9AA0A8));
+  Rod(cr, 0, -45, 0, 14, 6, Hex(0x9AA0A8));
   // With y downwards, angles 0 to pi trace the lower half of the circle. Closing the path adds the
   // flat top at y 28, which the rim ellipse then covers.
   cairo_arc(cr, 0, 28, 20, 0, M_PI);
@@ -221,7 +224,9 @@
   Ellipse(cr, 0, 28, 20, 5);
   Shade(cr, Hex(0x5A6068), -20, 23, 20, 33);
   Outline(cr, 1.5);
-  cairo_arc(cr, 0, -44, 5, 0, 2 * M_PI);
+  // The ring's top, with half its line width, is at y -47.5. The shaft ends inside the ring, so
+  // the two have to move together.
+  cairo_arc(cr, 0, -41, 5, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0.12, 0.07, 0.03, 0.9);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -290,14 +295,16 @@
 }
 
 void Pan(cairo_t* cr) {
-  Rod(cr, 26, 0, 50, -18, 8, Hex(0x2A2A2E));
-  Ellipse(cr, -6, 6, 36, 22);
-  Shade(cr, Hex(0x3A3A40), -42, -16, 30, 28);
-  Outline(cr);
-  Ellipse(cr, -6, 4, 28, 15);
+  // The bowl sits ten units left of the middle to make room for the handle, which ends at x 44 so
+  // that half its width still fits before the side of the box at 50.
+  Rod(cr, 22, 0, 44, -16, 8, Hex(0x2A2A2E));
+  Ellipse(cr, -10, 6, 36, 22);
+  Shade(cr, Hex(0x3A3A40), -46, -16, 26, 28);
+  Outline(cr);
+  Ellipse(cr, -10, 4, 28, 15);
   // The shading points are given lower right first, the reverse of the outer ellipse's, so the
   // inside is shaded the opposite way to the body.
-  Shade(cr, Hex(0x1E1E22), 22, 19, -34, -11);
+  Shade(cr, Hex(0x1E1E22), 18, 19, -38, -11);
   Outline(cr, 1.2);
 }
 
@@ -365,25 +372,27 @@
 }
 
 void Kettle(cairo_t* cr) {
-  // The spout is drawn before the body because its root at x 30 lies just inside the body's side,
-  // near 33 at that height, and has to be hidden.
-  cairo_move_to(cr, 30, 6);
-  cairo_curve_to(cr, 44, 0, 44, -12, 52, -20);
+  // Body, handle and lid are centred on x -8, not 0, so that the spout fits into the box on the
+  // right. The spout is drawn before the body because its root at x 22 lies just inside the body's
+  // side, near 25 at that height, and has to be hidden.
+  cairo_move_to(cr, 22, 6);
+  cairo_curve_to(cr, 36, 0, 36, -12, 44, -20);
   Edged(cr, 6, Rgb{0.55, 0.55, 0.6});
-  cairo_move_to(cr, -32, 46);
-  cairo_curve_to(cr, -44, 20, -34, -16, 0, -18);
-  cairo_curve_to(cr, 34, -16, 44, 20, 32, 46);
-  cairo_close_path(cr);
-  Shade(cr, Hex(0x7A7E86), -40, -18, 40, 46);
+  // The control point at x -52 is outside the box, but the curve itself reaches only about -45.
+  cairo_move_to(cr, -40, 46);
+  cairo_curve_to(cr, -52, 20, -42, -16, -8, -18);
+  cairo_curve_to(cr, 26, -16, 36, 20, 24, 46);
+  cairo_close_path(cr);
+  Shade(cr, Hex(0x7A7E86), -48, -18, 32, 46);
   Outline(cr);
   // Angles between pi and 2 pi lie above the centre here, so this is an arch with its top at y
   // -42, stopping 0.3 radians short of level at both ends.
-  cairo_arc(cr, 0, -16, 26, M_PI + 0.3, 2 * M_PI - 0.3);
+  cairo_arc(cr, -8, -16, 26, M_PI + 0.3, 2 * M_PI - 0.3);
   cairo_set_source_rgba(cr, 0.12, 0.07, 0.03, 0.9);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  Ellipse(cr, 0, -18, 12, 4);
-  Shade(cr, Hex(0x4A4E56), -12, -22, 12, -14);
+  Ellipse(cr, -8, -18, 12, 4);
+  Shade(cr, Hex(0x4A4E56), -20, -22, 4, -14);
   Outline(cr, 1.5);
 }
 
